The modem conversation tests hand received bytes to the line cutter in seeded chunks of 1 to 23 bytes. An input delivered strictly byte by byte happens only by luck, and one longer than 23 bytes never arrives in one piece. Run one service's whole call both ways, expecting the same clock setting, log line and hang-up, so that both extremes are certain to be tested.

FeedInChunks draws each chunk size from a uniform distribution between 1 and 23 and cuts the draw to what remains of the input. That is a good mix for ordinary traffic, but both bounds are fixed inside the function, so a test cannot ask for a particular delivery. The extremes matter because a serial reader may wake for a single byte or find a long backlog. A line cutter can fail in different ways there: one-byte chunks put a boundary between every CR and LF, while one large chunk makes it complete many lines within one call of FeedReceived.

Two inputs show the gap. The ten bytes of "ATZ\r\r\nOK\r\n" arrive today in anything from one to ten chunks, depending on the generator. An input of 40 bytes always needs at least two chunks, because no draw exceeds 23. With both bounds set to 1, these inputs take exactly ten and 40 chunks. With both bounds set to 4096, each takes one chunk, since std::min cuts the size to the bytes that remain.

I turn the two bounds into fixture members that start at 1 and 23. Tests that leave them alone therefore get the same distribution and the same draws from the same generator state as before. An extra argument to FeedInChunks would have to be repeated at each feeding step of a call, and one forgotten argument would silently bring back the random sizes. Widening the random range instead would alter the existing sequences and still leave the extremes to chance. Running all the services at both sizes is possible too, but it would rename the existing parameterized cases. The cutting of lines probably does not depend on the country, so one service is enough.

The new case takes the first entry of Calls(), the one for the USA, and goes through the whole dialogue: reset, initialisation, dialing, header, time code and hang-up. The settings it needs beyond the fixture's defaults are the time-zone offset and the waiting period of an automatic run. I feed the prepared line only up to its CR and then store the timer sample and tick counts, because the log line contains an offset that depends on them. The LF opens the next input. In the one-piece run, the on-time line, a further code line and "NO CARRIER" all arrive in a single chunk, so whatever follows the setting of the clock must not disturb the result.

The test should pin down that the three commands go out in order, that the clock is untouched before the on-time line, and that it is then set exactly once to the expected local time. The log line, the closing "%", "+++" and "ATH0", and the Finished state complete the comparison. The expected values come from the same Call record that the parameterized service test uses, so they are not written out a second time. The comment at the top of the file mentions only random sizes, so it has to mention the fixed ones as well.

@@ -1,5 +1,6 @@
 // Whole calls to each of the five time services through the line cutter: the modem echoes
-// commands and answers with CR LF, received bytes arrive in chunks of random sizes (seeded),
+// commands and answers with CR LF, received bytes arrive in chunks of random sizes (seeded)
+// or, for one service, also byte by byte and with each input in one piece,
 // the service sends noise and header lines before its time code. The call ends with the clock
 // set to the prepared time, the synchronization line written and the line hung up.
 #include "file_test_support.h"
@@ -130,9 +131,10 @@
 
 class Conversation : public ModemFixture {
   protected:
-    // Hands `bytes` to the line cutter in chunks of 1 to 23 bytes.
+    // Hands `bytes` to the line cutter in chunks of smallestChunk to largestChunk bytes (the
+    // last one may be shorter).
     void FeedInChunks(const std::string& bytes) {
-        std::uniform_int_distribution<std::size_t> size(1, 23);
+        std::uniform_int_distribution<std::size_t> size(smallestChunk, largestChunk);
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t n = std::min(size(rng), bytes.size() - at);
             FeedReceived(window, bytes.data() + at, static_cast<std::int32_t>(n));
@@ -141,6 +143,8 @@
     }
 
     std::mt19937 rng;
+    std::size_t smallestChunk = 1;
+    std::size_t largestChunk = 23;
 };
 
 class ServiceCall : public Conversation, public ::testing::WithParamInterface<Call> {};
@@ -254,6 +258,44 @@
                              return "Country" + std::to_string(info.param.country);
                          });
 
+// A whole call with every chunk of the same size: each byte alone, or each input in one piece.
+class FixedChunks : public Conversation, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FixedChunks, SetTheClockToThePreparedTime) {
+    const Call call = Calls().front();
+    smallestChunk = largestChunk = GetParam();
+    Engine.TzOffset = call.tzOffset;
+    Engine.RetryWait = settings.wait; // an automatic run
+
+    ASSERT_EQ(SendCommand(window, "ATZ"), 1);
+    FeedInChunks("ATZ\r\r\nOK\r\n");
+    FeedInChunks("AT&F E1 V1\r\r\nOK\r\n");
+    FeedInChunks(call.dial + "\r\r\nCONNECT 9600/ARQ\r\n");
+    EXPECT_EQ(NewWrites(), "ATZ\rAT&F E1 V1\r" + call.dial + "\r");
+    ASSERT_EQ(Modem.ModemState, Connected);
+
+    std::string service;
+    for (const std::string& line : call.header)
+        service += line + "\r\n";
+    FeedInChunks(service + call.opening + "\r\n" + call.prepared + "\r");
+    ASSERT_EQ(Modem.ModemState, ReadingCode);
+    EXPECT_TRUE(FakeClock::Sets().empty());
+
+    Engine.NowSample.Store(call.timerNow);
+    Engine.LastSecond = call.timerNow.wSecond;
+    Engine.TickCount = call.tickCount;
+    Engine.ConnectTicks = call.connectTicks;
+    FeedInChunks("\n" + call.onTime + "\r\n" + call.prepared + "\r\nNO CARRIER\r\n");
+    std::vector<TimeRecord> sets = FakeClock::Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Text(sets[0]), call.preparedLocal);
+    EXPECT_EQ(LogLineText(), call.logLine);
+    EXPECT_EQ(NewWrites(), "%\r+++\rATH0\r");
+    EXPECT_EQ(Modem.ModemState, Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByteAndOnePiece, FixedChunks, ::testing::Values(1, 4096));
+
 TEST_F(Conversation, TheOffsetIsShownWhileTheCallEnds) {
     FakeWindow::SetIconic(true);
     Modem.ModemState = Connected;
